A column name that contains the separator, a quote or a line break garbles exported spectrum text: the header gets extra cells or splits, and a held spectrum's comment line can lose its `#`. Such names should stay one header cell and one comment line, so that tables still load. Ordinary names should export unchanged.

appendPoints writes the header by appending valueColumn and every HeldColumn name as raw UTF-8 between separators, so nothing stops a name from containing the separator itself. With a comma as the separator and a held column named `dye, 5 mM`, the header ends in `saturated,dye, 5 mM`. That is six cells, while each row has five, so a reader either rejects the table or shifts its columns. A line break is worse, because it ends the header line in the middle. The comments have the same gap on one side only: appendComment replaces line breaks in the value but writes name as it stands, and for held spectra that name is column.name. A name of `blank`, a line break and `run 2` gives `# blank` followed by a line starting `run 2: ` without its `#`.

The usual CSV convention solves the separator problem: put the cell in quotes and double any quotes inside it. The example then ends in `saturated,"dye, 5 mM"`, which is five cells again. Replacing the comma with another character would be shorter, but it would change the name the operator sees and could make two names equal. I quote only where the name contains the actual separator or a quote, so `absorbance` is still written as plain `absorbance`, and a comma in tab-separated text needs no quotes.

A quoted cell may legally contain a line break, but many line-based readers do not accept one. I therefore turn line breaks into spaces, as appendComment already does for values, and use the same conversion for the held name in its comment. The second example becomes `# blank run 2: ` there and `blank run 2` in the header, so the two still match. One visible difference is that a name with a quote but no separator, such as `1/2" fiber`, becomes `"1/2"" fiber"`, because a stray quote is ambiguous to a CSV reader.

The chart export passes held columns to spectrumCsv, and it still has to be checked that it does not quote the names itself, though it probably does not. Tests should pin down a held name with a comma, one with a quote and one with a line break, in both the header and the comment. They should also check a valueColumn that contains a tab in the tab-separated text, and that a plain name comes out without quotes.

@@ -53,6 +53,22 @@
     return std::to_chars(at, end, value, std::chars_format::fixed, 4).ptr;
 }
 
+// The text in UTF-8 with its line breaks as spaces, for a comment or a header of one line.
+QByteArray singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8();
+}
+
+// A column's name as one cell of the header: in quotes, its own quotes doubled, where it holds
+// the separator or a quote; any other name as it is.
+QByteArray headerCell(const QString &name, char separator)
+{
+    QByteArray cell = singleLine(name);
+    if (!cell.contains(separator) && !cell.contains('"'))
+        return cell;
+    return '"' + cell.replace('"', "\"\"") + '"';
+}
+
 void appendPoints(QByteArray &out, const SeriesView &series, char separator, const QString &valueColumn = {},
                   const std::vector<HeldColumn> &held = {})
 {
@@ -60,12 +76,12 @@
     out += separator;
     out += "wavelength_nm";
     out += separator;
-    out += valueColumn.isEmpty() ? QByteArray("counts") : valueColumn.toUtf8();
+    out += valueColumn.isEmpty() ? QByteArray("counts") : headerCell(valueColumn, separator);
     out += separator;
     out += "saturated";
     for (const HeldColumn &column : held) {
         out += separator;
-        out += column.name.toUtf8();
+        out += headerCell(column.name, separator);
     }
     out += '\n';
     char line[MaxPointLine];
@@ -102,7 +118,7 @@
     out += "# ";
     out += name;
     out += ": ";
-    out += QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8();
+    out += singleLine(value);
     out += '\n';
 }
 
@@ -134,7 +150,7 @@
     if (!info.spectrumNumber.isEmpty())
         appendComment(out, "spectrum", info.spectrumNumber);
     for (const HeldColumn &column : held)
-        appendComment(out, column.name.toUtf8().constData(), column.description);
+        appendComment(out, singleLine(column.name).constData(), column.description);
     appendPoints(out, series, ',', info.valueColumn, held);
 }
 
